When the parser refuses a response head, the problem text names the broken rule but not what the server sent. "not an HTTP/1.x status line" reads the same for a mail greeting, an HTTP/2 reply and an out-of-range code, and a bad Content-Length is reported without its value. Refusals of a single line or field, apart from a repeated Location, should also identify the offending text, field or line number. Existing wording should stay at the front. Repeated server text must be printable and bounded in length. Which heads are accepted must not change.

Each refusal in `Line`, `StatusLine` and `Field` passes a fixed string to `Refuse`. The string says which rule was broken, but the input that broke it is lost. Whoever reads the problem text then has to capture the traffic to learn what arrived, although the parser held the offending line at the moment it refused.

The status line shows this best. Three separate checks end in the same sentence, "not an HTTP/1.x status line". If the port belongs to a mail server that greets with `220 ready`, the line is shorter than 12 characters and the first check refuses it. `HTTP/1.1 600 Odd` passes that check and fails on the code, because '6' is above '5'. Today both give the identical text. With the line repeated, the first becomes `not an HTTP/1.x status line: "220 ready"` and the second ends in `"HTTP/1.1 600 Odd"`, so the cause is clear at once.

Content-Length has a similar problem. The value `5, 5` fails in `Decimal`, and the text says only that it is not one number. The call also passes `kMaxContentLength`, so a plain number above that limit probably gets the same sentence, which is then misleading by itself. Repeating the value resolves both cases: the first reads `a Content-Length that is not one number: "5, 5"`. For two conflicting fields both numbers are already parsed, so 5 followed by 6 can end in `5 and 6` without any quoting.

Server text cannot go into a message raw. It may hold escape sequences or bytes above 0x7f, and a line can be very long, since `kMaxHeadSize` allows 16 KiB for the head. `StatusLine` already has the right rule for the reason phrase: characters from 0x20 up to but not including 0x7f stay, and anything else becomes '?'. I move that rule into a helper, `Printable`, and let the reason use it too, so that the two cannot drift apart. The reason comes out the same as before, because `StatusLine` builds it from the same trimmed text with the same test.

On top of it, `Quoted` cuts the text to 60 bytes and puts it between quotes. If something was cut, three dots follow the closing quote. I put them outside because a server could send dots itself, and inside the quotes the two would look alike. A quote character within the text is not escaped, which is acceptable for a message that people read and nothing should parse.

Not every refusal should repeat the whole line. A control in a header value can occur in any field, including one that carries a cookie, so there I give only the field name, as in `a control in a header value, field "X-Note"`. The name has already passed `TokenChar` at that point, and it is enough to find the field on the server. Where `char` is signed, a byte above 0x7f also ends up in this refusal, since it compares below 0x20; I leave that test as it is.

A bare CR or NUL is found before the line is split into name and value, and a folded line has no name of its own. For these two a line number is the better hint. The status line is line 1. Once `statusSeen_` is set, `fields_` still holds the number of header lines before the current one, because it is incremented only after the folding check. The current line is therefore `fields_ + 2`. After a good status line, `Server: a`, CR, `b` gives `a bare CR or NUL in the response head at line 2`, where today the text stops before "at". A folded line directly after one header field is reported at line 3.

Transfer-Encoding needs a little more care. The `head_.chunked` flag outlives a field, so a second field with the value `chunked` is refused. Quoting only that value would give `a transfer coding other than chunked once: "chunked"`, which looks like a contradiction. I record whether the flag was already set before the list is read, and in that case the text ends in `after an earlier chunked`. For `gzip, chunked` in a single field the flag starts out false, so the text ends after the quoted value. An empty first field is quoted as `""`, which is also informative.

For a repeated Content-Range I quote both values, since they are usually short and their difference is the interesting part. For a repeated Location I keep the present text. A redirect target can carry a signed query that does not belong in an error message, and "two Location fields" already names the field.

I considered passing the current line to `Refuse` and appending it there for all refusals. That is shorter, but it would copy arbitrary header values into messages, and it would add a line to rules that concern the head as a whole, such as the limit of 100 header fields. A separate accessor for the offending text would need a change to the class declaration, and every caller would have to combine the two strings. Extending the text at the place of refusal needs neither.

The old wording remains at the start of every extended text, so a comparison by prefix or substring still holds. A check for equality with a whole problem text would notice the difference, so uses of `problem()` still have to be looked at for that. None of the conditions that decide between accepting and refusing change. `StatusText` reads the same `reason` as before, so the expectation of `HTTP 206 Partial Content` is unaffected.

A test should pin the quoted status line, the two numbers of a Content-Length conflict, and the line number for a folded line after one field. It should also check the bound: a bad first line of 60 characters is repeated in full without dots, and one of 61 characters gives its first 60 followed by the dots. A control byte in a header name should appear as '?'. Finally, the second `chunked` field should mention the earlier one.

@@ -3,7 +3,8 @@
  * line_ and passes each finished line to Line, which sends the first to StatusLine, later ones to
  * Field and the empty one to Finish. Fields fill head_ as they come, while rules that span several
  * fields wait for Finish. The first refusal sets Bad and stops the parser, so head() is complete
- * only in state Done.
+ * only in state Done. Where one line or field is at fault, the problem also tells which: by the text
+ * the server sent, made printable and cut short, by the name of the field or by the line number.
  */
 #include "upgrade/http/response_head.h"
 
@@ -47,6 +48,26 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// Most bytes of one text from the server that a problem repeats; a line may be far longer.
+constexpr size_t kMaxQuoted = 60;
+
+// Visible ASCII and spaces stay, anything else becomes '?', so the result is safe to show on a
+// terminal or to write to a log.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out += c >= 0x20 && c < 0x7f ? c : '?';
+  return out;
+}
+
+// Text from the server as a problem repeats it: printable, bounded and between quotes.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"" + Printable(text.substr(0, kMaxQuoted)) + "\"";
+  // The dots stand outside the quotes, where they cannot pass for something the server sent.
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
 }
 
 // Calls each(element) for every element of a comma-separated list,
@@ -107,14 +128,18 @@
 }
 
 void HeadParser::Line(std::string_view line) {
+  // The status line is line 1. Until it is incremented below, fields_ counts the header lines
+  // before this one, so the first header line is line 2.
+  const size_t number = statusSeen_ ? fields_ + 2 : 1;
   if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-    return Refuse("a bare CR or NUL in the response head");
+    return Refuse("a bare CR or NUL in the response head at line " + std::to_string(number));
   // Comes before the empty-line test, so an empty first line is refused as a bad status line
   // instead of ending the head.
   if (!statusSeen_) return StatusLine(line);
   if (line.empty()) return Finish();
   // A folded line could join what another reader splits.
-  if (Ows(line.front())) return Refuse("a folded header line");
+  if (Ows(line.front()))
+    return Refuse("a folded header line at line " + std::to_string(number));
   if (++fields_ > kMaxHeadFields) return Refuse("more than 100 header fields");
   Field(line);
 }
@@ -124,42 +149,50 @@
   // "HTTP/1.x 200 Reason"; the reason may be empty, even with no space.
   if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[7] < '0' || line[7] > '9' ||
       line[8] != ' ')
-    return Refuse("not an HTTP/1.x status line");
+    return Refuse("not an HTTP/1.x status line: " + Quoted(line));
   head_.minorVersion = line[7] - '0';
   // The length test above guarantees these three characters: "HTTP/1.1 404" is exactly 12 long and
   // gives 4 * 100 + 0 * 10 + 4.
   const std::string_view code = line.substr(9, 3);
   if (code[0] < '1' || code[0] > '5' || code[1] < '0' || code[1] > '9' || code[2] < '0' ||
       code[2] > '9')
-    return Refuse("not an HTTP/1.x status line");
+    return Refuse("not an HTTP/1.x status line: " + Quoted(line));
   head_.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-  if (line.size() > 12 && line[12] != ' ') return Refuse("not an HTTP/1.x status line");
+  if (line.size() > 12 && line[12] != ' ')
+    return Refuse("not an HTTP/1.x status line: " + Quoted(line));
   // min keeps substr in range when the line ends right after the code: position 13 of a
   // 12-character line would throw.
-  for (char c : Trim(line.substr(std::min<size_t>(line.size(), 13))))
-    head_.reason += c >= 0x20 && c < 0x7f ? c : '?';
+  head_.reason = Printable(Trim(line.substr(std::min<size_t>(line.size(), 13))));
 }
 
 void HeadParser::Field(std::string_view line) {
   const size_t colon = line.find(':');
   // The name ends at the first colon, so a value may hold more of them, as a URL in Location does.
-  if (colon == std::string_view::npos || colon == 0) return Refuse("a header line without a name");
+  if (colon == std::string_view::npos || colon == 0)
+    return Refuse("a header line without a name: " + Quoted(line));
   const std::string_view name = line.substr(0, colon);
   for (char c : name)
-    if (!TokenChar(c)) return Refuse("a header name with a space or a separator");
+    if (!TokenChar(c))
+      return Refuse("a header name with a space or a separator: " + Quoted(name));
   const std::string_view value = Trim(line.substr(colon + 1));
+  // Only the name is repeated here: the value may be a cookie or the like.
   for (char c : value)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return Refuse("a control in a header value");
+    if ((c < 0x20 && c != '\t') || c == 0x7f)
+      return Refuse("a control in a header value, field " + Quoted(name));
   if (SameNoCase(name, "Content-Length")) {
     const std::optional<uint64_t> length = Decimal(value, kMaxContentLength);
-    if (!length) return Refuse("a Content-Length that is not one number");
+    if (!length) return Refuse("a Content-Length that is not one number: " + Quoted(value));
     // A repeated field with the same number is accepted: 5 and 5 pass, 5 and 6 do not. A list in
     // one field, "5, 5", already failed in Decimal.
     if (head_.contentLength && *head_.contentLength != *length)
-      return Refuse("two different Content-Length values");
+      return Refuse("two different Content-Length values: " +
+                    std::to_string(*head_.contentLength) + " and " + std::to_string(*length));
     head_.contentLength = length;
   } else if (SameNoCase(name, "Transfer-Encoding")) {
     bool bad = false;
+    // Set when an earlier field named the coding; without that hint, a refused second "chunked"
+    // would look fine in the problem.
+    const bool earlier = head_.chunked;
     ForEachListed(value, [&](std::string_view coding) {
       // head_.chunked outlives the field, so "chunked" named again is refused whether in the same
       // list or in a later field. "gzip, chunked" fails at its first element.
@@ -167,7 +200,9 @@
       head_.chunked = true;
     });
     // The second test catches a value that names no coding at all, such as an empty one.
-    if (bad || !head_.chunked) return Refuse("a transfer coding other than chunked once");
+    if (bad || !head_.chunked)
+      return Refuse("a transfer coding other than chunked once: " + Quoted(value) +
+                    (earlier ? " after an earlier chunked" : ""));
   } else if (SameNoCase(name, "Connection")) {
     // Options are gathered over all Connection fields; Finish weighs them once the version and
     // every field are known.
@@ -181,7 +216,9 @@
     hasLocation_ = true;
     head_.location = value;
   } else if (SameNoCase(name, "Content-Range")) {
-    if (head_.hasContentRange) return Refuse("two Content-Range fields");
+    if (head_.hasContentRange)
+      return Refuse("two Content-Range fields: " + Quoted(head_.contentRange) + " and " +
+                    Quoted(value));
     head_.hasContentRange = true;
     head_.contentRange = value;
   }
